A script can advance the notification clock and open the app from a notification, but it cannot play a player who swipes a delivered notification away. A "dismiss" key on the notifications command should take one id, an array of ids, or true for everything in the tray. It should take effect after "advance" and before "open", and leave the schedule alone. A malformed value, or an id that is not in the tray, should give an error and dismiss nothing. The messages that list the accepted keys should include it, so that reminder scripts can cover dismissal.

NotificationsCommand accepts three keys today: "advance", "open" and "list". The loop over the argument refuses any other key before anything is applied. A script can therefore let reminders come due and then open the app from one of them, but it has no way to act as the player who clears a reminder without opening anything. That is an ordinary thing to do on a desktop or a phone, and what the game does afterwards deserves a script as much as the opening does.

The service already has the right operation. LocalNotifications::CancelDisplayed removes a notification from the tray only, whereas Cancel removes it from the schedule as well. Dismissal has to be the former: a daily reminder that is swiped away tonight must still fire tomorrow. Using Cancel here would make a script look as if the player had switched the reminder off. So the gap is in the command alone, and the service needs no new ability.

The value can take three useful shapes. One id matches how "open" names its notification, and it goes through ScriptInt for the same range and whole-number checks. An array covers several dismissals in one step. The value true stands for a desktop's "clear all", which matters because the service can hand out ids of its own choosing, and a script would otherwise have to look those up in the dump. The value false dismisses nothing, which mirrors how "list" treats false. I test for a boolean first, so that true and false never reach ScriptInt.

For the order, I place dismissal after "advance" and before "open". Advancing is what moves due notifications into the tray, so dismissing first would miss the ones that the same command delivers. Dismissing before opening fits the natural story in which the player clears one reminder and enters the game through another. A script that wants the opposite order can send two commands. The relative order of the three existing keys stays as it is, so scripts that use only those keys still run the same steps.

An id that is absent from the tray could be ignored, since CancelDisplayed returns nothing and probably does nothing for an unknown id. I prefer an error. A script that dismisses a reminder which never arrived almost certainly has a wrong time or a wrong id, and silence would let it go on and appear to work. "open" does not make such a check, and I leave it alone, because an opening may legitimately refer to a notification that is only in the schedule.

With arrays, the question is what happens when the second id is wrong. I check the shape of every entry first, then check that each id is in the tray, and only then start removing. A refused "dismiss" therefore leaves the tray as it found it. It does not undo an "advance" in the same command, which matches the step-by-step checking that the comment above the key loop describes for "open". That comment needs to mention "dismiss" too, because a bad "open" will now be reported after a dismissal has taken effect as well.

The value true has one trap. Tray() returns a reference to the service's own vector, and CancelDisplayed removes from that vector, so calling it inside a loop over Tray() would invalidate the iteration. I therefore collect the ids into a separate vector first and dismiss from that copy. The same vector serves the other two shapes, so there is a single removal loop. A repeated id such as [7, 7] passes the tray check twice, and the second CancelDisplayed call then probably finds nothing to remove.

Take a tray that holds 7 and 9. Today {"notifications": {"dismiss": 7}} returns: notifications: unknown key "dismiss" (advance, open, list). With the new key it returns an empty string and only 9 stays in the tray. For {"dismiss": [7, 12]} the present answer is the same unknown-key message, while the new answer is: notifications.dismiss: notification 12 is not in the tray. In that case 7 is still there. A value of "7" as a string gets the message that describes the accepted shapes.

Two existing texts change along with this: the message for an argument that is not an object, and the key list in the unknown-key message. Both would be misleading if they left out an accepted key. Whether a test compares either text in full still has to be checked, though matching on the unknown key itself is more likely. The description at the top also states the fixed order of the parts, so it has to include dismissing and say that the schedule is untouched.

A test should schedule a repeating notification, advance past its time, dismiss it, and check that the dump's "tray" no longer has the id while "scheduled" still does. It should also pin that "advance" and "dismiss": true in one command clear what was just delivered, that [7, 12] with only 7 delivered returns the error and keeps 7, and that false and an empty array succeed without removing anything. A fractional id and a string should both be refused with the message about the shape.

@@ -1,14 +1,19 @@
 /*
  * Lets scripts drive the notification service and inspect it. A command is checked for its shape
  * and keys, then its parts act on the one LocalNotifications object in a fixed order: clock,
- * opening, listing. The dump reads that same object, so it shows what earlier commands did.
+ * dismissing, opening, listing. Dismissing clears entries from the tray only, so a repeating
+ * reminder stays scheduled. The dump reads that same object, so it shows what earlier commands did.
  * Opening leaves a mark in the service, which the focus watcher picks up through CheckOpen.
  */
 #include "services/notifications/notification_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/script_registry.h"
 #include "services/notifications/notify_on_app_focus.h"
@@ -26,6 +31,11 @@
                 {"fireTime", std::chrono::duration_cast<std::chrono::seconds>(n.fireTime.time_since_epoch()).count()},
                 {"inSeconds", std::llround(std::chrono::duration<double>(n.fireTime - now).count())},
                 {"repeatSeconds", n.repeatInterval.count()}};
+}
+
+bool InTray(int id) {
+    const auto& tray = LocalNotifications::Get().Tray();
+    return std::any_of(tray.begin(), tray.end(), [id](const TrayEntry& t) { return t.notification.id == id; });
 }
 
 Json NotificationsDump() {
@@ -52,13 +62,50 @@
                 {"tray", tray}};
 }
 
+// The ids that a "dismiss" value names: one id, an array of ids, or the whole tray for true.
+// False names none, as "list": false lists nothing. No result when the value has another shape.
+std::optional<std::vector<int>> IdsToDismiss(const Json& value) {
+    std::vector<int> ids;
+    if (value.is_boolean()) {
+        // A copy of the ids, since dismissing changes the tray itself.
+        if (value.get<bool>())
+            for (const auto& t : LocalNotifications::Get().Tray()) ids.push_back(t.notification.id);
+        return ids;
+    }
+    if (!value.is_array()) {
+        const auto id = ScriptInt(value);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+        return ids;
+    }
+    for (const auto& entry : value) {
+        const auto id = ScriptInt(entry);
+        if (!id) return std::nullopt;
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Takes notifications out of the tray, as a player swiping them away would. All ids are checked
+// first, so a refused "dismiss" leaves the tray as it was.
+std::string DismissFromTray(const Json& value) {
+    const auto ids = IdsToDismiss(value);
+    if (!ids) return "notifications.dismiss expects a notification id, an array of ids, or true for the whole tray";
+    for (const int id : *ids)
+        if (!InTray(id)) return "notifications.dismiss: notification " + std::to_string(id) + " is not in the tray";
+    for (const int id : *ids) LocalNotifications::Get().CancelDisplayed(id);
+    return "";
+}
+
 std::string NotificationsCommand(const Json& arg) {
-    if (!arg.is_object()) return "notifications expects an object with \"advance\", \"open\" or \"list\"";
+    if (!arg.is_object())
+        return "notifications expects an object with \"advance\", \"dismiss\", \"open\" or \"list\"";
     // Unknown keys are refused before anything is applied. Values are checked step by step, so a
-    // bad "open" is reported after "advance" has already moved the clock.
+    // bad "open" is reported after "advance" has already moved the clock and "dismiss" has
+    // cleared its tray entries.
     for (auto it = arg.begin(); it != arg.end(); ++it)
-        if (it.key() != "advance" && it.key() != "open" && it.key() != "list")
-            return "notifications: unknown key \"" + it.key() + "\" (advance, open, list)";
+        if (it.key() != "advance" && it.key() != "dismiss" && it.key() != "open" && it.key() != "list")
+            return "notifications: unknown key \"" + it.key() + "\" (advance, dismiss, open, list)";
     if (arg.contains("advance")) {
         // Up to ten years: far past any reminder, far from overflowing the clock.
         const auto seconds = ScriptNumber(arg["advance"], 0, 10.0 * 366 * 24 * 3600);
@@ -66,6 +113,11 @@
         // The cast drops the fraction: 1.9 advances by 1 second, 0.5 by none.
         LocalNotifications::Get().Advance(std::chrono::seconds(static_cast<long long>(*seconds)));
         LocalNotifications::Get().Deliver();
+    }
+    // After the clock, so that what "advance" has just delivered can be dismissed too.
+    if (arg.contains("dismiss")) {
+        const std::string error = DismissFromTray(arg["dismiss"]);
+        if (!error.empty()) return error;
     }
     if (arg.contains("open")) {
         const auto id = ScriptInt(arg["open"]);
